The opening comment of the physics query tests promises that anything just created, disabled or moved shows in the very next query, without a step in between. Yet no test moves a collider or a body and then queries again. Changing a collider's layer, trigger flag, shape or body between two queries goes unchecked as well, and so does a ray cast right after a removal.

Please cover these cases for ray casts, along with penetration at stored poses after a move. Game code changes colliders between steps, so stale query results would be a real bug. Existing checks must stay as strict as they are.

The comment at the top of these tests sets out a contract: each test queries a fresh world without taking a step, so whatever was just created, disabled or moved has to show in the very next query. Creation and disabling are exercised. Movement is promised, but nothing sets a new pose and then asks again.

The clearest sign is the test where a ray starts inside a box. It keeps the surrounding box in a variable named `around` and then discards it with a void cast, so the handle serves no purpose. That handle is just what a move needs: I can put the box somewhere else and check that it turns from an ignored collider into an ordinary hit.

This matters because a physics world usually keeps some spatial structure for its queries. An implementation that refreshes the structure only during a step would still pass tests that build colliders and cast once. The world's interface says that queries see poses set since the last step, so expecting immediate results is fair. The game's component layer also copies poses from transforms into the world, which makes this pattern ordinary use.

I want to extend the existing tests where they already hold the right colliders, and write new ones only where the setup differs. The layer test, the trigger test and the inside-the-box test each need a few more lines at the end. Moving a body with children, replacing a shape and changing a collider's owner deserve tests of their own, because a failure there should name the operation that broke.

Several of these cases ask the same question: which collider answers first, how far away it is, and which body it belongs to. I put that into a small helper, `ExpectFirstHit`. It casts 100 units against `ALL_LAYERS`, so a layer mask cannot hide a mistake in a pose. Its assertions sit inside the helper, so a failure would point there and not at the caller; a short text passed to `SCOPED_TRACE` identifies the moment in the test. The body argument defaults to an empty `BodyId`, which is what a static collider reports.

For a moved body I use a wheel with a hub of radius 0.5 and a blade 0.2 wide at local z = -1. From z = -5 the blade is first at 3.9. After `SetPosition` to z = 2 its near face lies at 0.9, so the distance must be 5.9, while a stale result would still say 3.9. Half a turn about y then carries the blade to z = 3, behind the hub. The hub answers at 6.5, and a ray limited to `BLADES` finds the blade at 7.9. The two moves together show that a child's local offset is both shifted and turned.

For layers, the present test shows that the default mask passes over a box on layer 2 and reaches the one behind it. I move the far box to layer 2 as well: the default ray must then miss, while a ray on all layers still counts two boxes. Putting it back on layer 0 must bring the hit back. Checking both directions matters, because an implementation could drop a collider from a filter correctly and fail to put it back.

For triggers, the present loop varies the query flag and the world's switch, but the colliders' own flags stay as they were created. Swapping them after the loop reverses the roles, so a query with `QueryTriggers::Ignore` must now return just the near box. The variable names then no longer match the flags, which I say in a comment. I pass `Ignore` and `Collide` explicitly, so the result does not depend on the value that the loop's last case leaves in the world's switch.

In the inside-the-box test, today's check expects one hit, on `ahead`, because the ray starts within `around`. Moving `around` to z = 3 puts its near face at 2, since it is 2 units wide, so `RaycastAll` must return it first at 2 and `ahead` second at 4.5. That also pins the nearest-first order with colliders that were created in the same order as before. Moving `ahead` onto the origin then reverses the situation: its far wall at z = 0.5 would be the nearest surface, so a first hit at 2 on `around` proves that the origin rule follows the new pose.

Replacing a shape should keep the handle and the pose. A unit box at z = 5 is met at 4.5; a box 4 deep is met at 3. A sphere of radius 1.5 whose centre is offset by -1 in z is met at 2.5, since 5 - 1 - 1.5 = 2.5. The last replacement changes the type as well as the size, which an implementation might handle by a separate path. I also read the bounds there, so that ray casts and bounds have to agree on the new shape.

Ownership needs one more test. A static box is attached to a body at z = 4 with a local offset of 2, so it must be hit at 5.5 and report that body. Moving the body by 1 gives 6.5. The interface states that removing a body leaves its colliders static where they are, so after `RemoveBody` the distance stays 6.5 and the reported body is none. The disabled-collider test gets a related ending: after `RemoveCollider` the handle is dead and the ray misses.

Penetration has two overloads, and the present test finds an overlap only through the one that takes poses. I first repeat the query at stored poses, which must still report no overlap, because the given poses applied to a single call. Then I store the same pose with `SetColliderPose` and expect the same depth of 0.2 with up as the way out. Disabling the box and making the sphere a trigger must change nothing, since this query is documented to ignore both flags. I ask that last question with the sphere named first, so the direction must point down.

I leave out moving a collider while it is disabled. It is probably handled, but the interface does not spell out what happens, and I prefer expectations that follow from documented behaviour and simple geometry. For distances in the helper I allow 1e-3, because the half turn brings in a little rounding. That is still far below the differences between the old and new positions, which are half a unit at the least.

No existing check is loosened. The void cast goes away because the variable now has a use, and the opening comment has to grow with the tests, naming removal as well as new layers, trigger flags, shapes and bodies. It should limit the second group to queries that depend on them, since penetration deliberately ignores the trigger flag.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts, collider bounds and pairwise penetration against geometry worked out by hand.
  * Each test fills the fixture's fresh world with colliders and queries it without taking a step,
- * so whatever was just created, disabled or moved has to show in the very next query. Expected
+ * so whatever was just created, disabled, moved or removed has to show in the very next query, and
+ * so has a new layer, trigger flag, shape or body wherever the query depends on it. Expected
  * distances run from the ray's origin to the near surface of a shape, which for a box means its
  * centre less half its size.
  */
@@ -14,6 +15,19 @@
 
 constexpr int MILLS = 12;
 constexpr int BLADES = 13;
+
+// Casts 100 units against every layer and checks which collider answers first, how far away it is
+// and whose it is; a static collider has no body. `when` names the moment in the test, since a
+// failure is reported on the lines in here.
+void ExpectFirstHit(const char* when, const PhysicsWorld& world, const Ray& ray, ColliderId collider,
+                    float distance, BodyId body = {}) {
+  SCOPED_TRACE(when);
+  auto hit = world.Raycast(ray, 100, ALL_LAYERS);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  EXPECT_EQ(hit->body, body);
+}
 
 // A wheel-like body whose hub is on one layer and whose blades are on another, as the game's
 // wheels are: each query must see only the children its mask selects.
@@ -51,6 +65,28 @@
   EXPECT_FALSE(world.Raycast(ray, 100, 1u << 3).has_value());
 }
 
+TEST_F(PhysicsTest, ChildrenFollowTheirBodyWithoutAStep) {
+  BodySettings s;
+  s.useGravity = false;
+  BodyId wheel = Body({0, 0, 0}, s);
+  ColliderId hub = Attach(wheel, ColliderShape::Sphere(0.5f), {}, MILLS);
+  ColliderId blade = Attach(wheel, ColliderShape::Box({0.2f, 0.2f, 0.2f}), {0, 0, -1}, BLADES);
+  Ray ray({0, 0, -5}, {0, 0, 1});
+  ExpectFirstHit("where it was created", world, ray, blade, 3.9f, wheel);
+  // The blade's near face goes along to z = 2 - 1 - 0.1 = 0.9.
+  world.SetPosition(wheel, {0, 0, 2});
+  ExpectFirstHit("after the move", world, ray, blade, 5.9f, wheel);
+  // Half a turn carries the blade behind the hub, to z = 3, so the hub's surface at z = 1.5 is
+  // first. The blade is still there for a ray that looks only for blades.
+  world.SetRotation(wheel, Quaternion::AngleAxis(180, {0, 1, 0}));
+  ExpectFirstHit("after the half turn", world, ray, hub, 6.5f, wheel);
+  auto bladeOnly = world.Raycast(ray, 100, 1u << BLADES);
+  ASSERT_TRUE(bladeOnly.has_value());
+  EXPECT_EQ(bladeOnly->collider, blade);
+  EXPECT_NEAR(bladeOnly->distance, 7.9f, 1e-3f);
+  EXPECT_NEAR(world.GetColliderBounds(blade).center.z, 3.0f, 2e-3f);
+}
+
 TEST_F(PhysicsTest, DefaultRayMaskSkipsLayerTwo) {
   StaticBox({0, 0, 3}, {1, 1, 1}, 2);
   ColliderId behind = StaticBox({0, 0, 6}, {1, 1, 1}, 0);
@@ -60,6 +96,15 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, behind);
   EXPECT_EQ(world.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, ALL_LAYERS).size(), 2u);
+  // Put on layer 2 as well, the far box is passed over like the near one; back on layer 0 it
+  // answers again.
+  world.SetColliderLayer(behind, 2);
+  EXPECT_FALSE(world.Raycast(Ray({0, 0, 0}, {0, 0, 1})).has_value());
+  EXPECT_EQ(world.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, ALL_LAYERS).size(), 2u);
+  world.SetColliderLayer(behind, 0);
+  hit = world.Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, behind);
 }
 
 TEST_F(PhysicsTest, TriggersAnswerQueriesAsTheFlagSays) {
@@ -85,6 +130,14 @@
     // A trigger does not hide the solid box behind it: both are counted when triggers are seen.
     EXPECT_EQ(world.RaycastAll(ray, 100, ALL_LAYERS, c.query).size(), c.seesTrigger ? 2u : 1u);
   }
+  // Swapping the colliders' own flags swaps their roles, whatever the variables are called: a
+  // query that ignores triggers now finds the near box and not the far one.
+  world.SetColliderTrigger(trigger, false);
+  world.SetColliderTrigger(solid, true);
+  auto swapped = world.RaycastAll(ray, 100, ALL_LAYERS, QueryTriggers::Ignore);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].collider, trigger);
+  EXPECT_EQ(world.RaycastAll(ray, 100, ALL_LAYERS, QueryTriggers::Collide).size(), 2u);
 }
 
 TEST_F(PhysicsTest, RayLengthLimitsHitsAndAnEndlessRayKeepsItsPrecision) {
@@ -110,7 +163,18 @@
   auto all = world.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, ALL_LAYERS);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].collider, ahead);
-  (void)around;
+  // Moved off the ray's origin, the same box is an ordinary hit: its near face is at z = 2, before
+  // the other box's at 4.5.
+  world.SetColliderPose(around, {0, 0, 3}, Quaternion::identity());
+  all = world.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, ALL_LAYERS);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, around);
+  EXPECT_NEAR(all[0].distance, 2.0f, 1e-3f);
+  EXPECT_EQ(all[1].collider, ahead);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-3f);
+  // Now the other box surrounds the origin, and its far wall at z = 0.5 must not answer.
+  world.SetColliderPose(ahead, {0, 0, 0}, Quaternion::identity());
+  ExpectFirstHit("origin inside the other box", world, Ray({0, 0, 0}, {0, 0, 1}), around, 2.0f);
 }
 
 TEST_F(PhysicsTest, ShapesAreScaledAndOffsetLikeTheirObject) {
@@ -165,6 +229,40 @@
   EXPECT_FALSE(world.Raycast(ray).has_value());
   world.SetColliderEnabled(c, true);
   EXPECT_TRUE(world.Raycast(ray).has_value());
+  world.RemoveCollider(c);
+  EXPECT_FALSE(world.IsAlive(c));
+  EXPECT_FALSE(world.Raycast(ray).has_value());
+}
+
+TEST_F(PhysicsTest, ReplacedShapeKeepsItsColliderAndPose) {
+  ColliderId c = StaticBox({0, 0, 5}, {1, 1, 1});
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  ExpectFirstHit("unit box", world, ray, c, 4.5f);
+  world.SetColliderShape(c, ColliderShape::Box({1, 1, 4}));
+  ExpectFirstHit("deeper box", world, ray, c, 3.0f);
+  // The sphere's own centre brings it 1 nearer than the collider's pose: 5 - 1 - 1.5 = 2.5.
+  world.SetColliderShape(c, ColliderShape::Sphere(1.5f, {0, 0, -1}));
+  ExpectFirstHit("sphere", world, ray, c, 2.5f);
+  Bounds b = world.GetColliderBounds(c);
+  EXPECT_NEAR(b.center.z, 4.0f, 2e-3f);
+  EXPECT_NEAR(b.extents.x, 1.5f, 2e-3f);
+}
+
+TEST_F(PhysicsTest, HitsNameTheBodyAColliderIsOnNow) {
+  BodySettings s;
+  s.useGravity = false;
+  BodyId body = Body({0, 0, 4}, s);
+  ColliderId c = StaticBox({0, 0, 10}, {1, 1, 1});
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  ExpectFirstHit("static", world, ray, c, 9.5f);
+  // The pose is local to the body from here on: the near face is at 4 + 2 - 0.5 = 5.5.
+  world.AttachCollider(c, body, {0, 0, 2}, Quaternion::identity());
+  ExpectFirstHit("attached", world, ray, c, 5.5f, body);
+  world.SetPosition(body, {0, 0, 5});
+  ExpectFirstHit("carried along", world, ray, c, 6.5f, body);
+  // Without its body the collider stays where it was carried, as a static one.
+  world.RemoveBody(body);
+  ExpectFirstHit("left behind", world, ray, c, 6.5f);
 }
 
 TEST_F(PhysicsTest, PenetrationAtGivenPosesUsesTheShapesCentre) {
@@ -182,6 +280,21 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->distance, 0.2f, 1e-3f);
   EXPECT_NEAR(p->direction.y, 1.0f, 1e-3f);
+  // Those poses counted for that one query: at the stored ones the two still only touch.
+  EXPECT_FALSE(world.ComputePenetration(a, b).has_value());
+  // Once stored, the same pose gives the same overlap.
+  world.SetColliderPose(a, {0, -0.2f, 0}, Quaternion::identity());
+  p = world.ComputePenetration(a, b);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->distance, 0.2f, 1e-3f);
+  EXPECT_NEAR(p->direction.y, 1.0f, 1e-3f);
+  // Neither flag matters to this query. With the sphere named first, the way out is down.
+  world.SetColliderEnabled(a, false);
+  world.SetColliderTrigger(b, true);
+  p = world.ComputePenetration(b, a);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->distance, 0.2f, 1e-3f);
+  EXPECT_NEAR(p->direction.y, -1.0f, 1e-3f);
 }
 
 }  // namespace
